The work model tests say too little about what observers are actually told. Retry notifications are counted and checked for result and retry flag, but not for which work they name, which attempt they describe, whether they arrive before the next attempt, or in what order several retry observers hear them. On the completion side, no test checks the work and status an observer receives, the full calling order from workflow through observers to parent, or what happens when a child is added to a second parent. Please cover these, so that a regression in observer delivery fails a test.

The gap begins with RetryRecorder. Its OnSimpleWorkRetry leaves the work parameter unnamed and keeps only a copy of the status, so a test that uses it cannot say anything about which work was reported. The work is half of what the callback promises, and a retry observer shared by several works would depend on it.

The loop over recorder.statuses has a related weakness. It checks that retry is true and that the result is RetryableError, and both hold for every notification alike. With a budget of 3, the three recorded statuses could all carry the data of attempt 1, or no data at all, and the loop would still pass. The number of notifications is pinned, but the link between a notification and its attempt is not.

ScriptedWork already gives what is needed to close this, because each status it produces carries a WorkErrorData whose text is "attempt " followed by a number that starts at 1. I therefore index the recorded statuses and expect entry i to read "attempt " plus i + 1. For a budget of 3 the expected texts are "attempt 1", "attempt 2" and "attempt 3"; for a budget of 0 the loop has no entries and checks nothing, as today.

This expects Run to hand the attempt's own status to the observers with retry set, rather than building a fresh status. I infer that from the interface: the callback takes a WorkStatus, and the comment on retry describes it as the status handed over just before an in-place retry. Because data is a pointer, I assert that it is not null before I call ToString on it, so a regression gives a readable failure and not a crash.

For the identity of the work I store a raw SimpleWork pointer next to each status. A shared pointer would also work, but the recorder has no reason to extend the life of the work, and the comparison with work.get() needs only the address. Both vectors grow in the same callback, so the existing size assertion on statuses covers works as well.

Timing needs a different kind of evidence. SimpleWorkRetryCallback is documented as being told just before a work retries, yet a list of statuses looks the same whether the notification comes before or after the next attempt. ScriptedWork exposes its executions counter, so an observer can read that counter at the moment it is called. If the notification about attempt 1 arrives on time, executions is 1; if it arrives after the second attempt, executions is 2.

I put this into a small observer that writes one line per call, with its own name, the text of the status and the current value of executions. Three of them share one log, and the script is RetryableError, RetryableError, Success with a budget of 5. The expected log has six lines: first, second and third each with "attempt 1, executions 1", then the same three names with "attempt 2, executions 2". One vector comparison then covers order, timing and the attempt described, and it also shows that the Success brings no notification.

The choice of three observers is deliberate. CallbackList holds the first callback in a member of its own and moves further ones into a vector, with operator[] joining the two at index 1. Two observers would cross that boundary but would leave only a single element in the vector, so a mistake in the order or the index inside the vector could go unnoticed. Three cover the in-place slot, the boundary and the order within the vector.

I considered making RetryRecorder write the log too, so that there would be a single type. The budget test wants typed statuses to check field by field, while the order test wants text that interleaves several observers. Combining them would give each test members that it ignores, so I keep two short types.

OrderRecorder has the same blind spot on the completion side: it pushes its name and discards both arguments. I let it also remember the last work and the last status. The name still goes into the log exactly as before, so existing expectations on that log are unaffected. WorkStatus can be default constructed, so the new member needs no constructor change; its initial FatalError also differs from the Failure that the new test sends, so an observer that is never called cannot pass by accident.

The completion order runs from the workflow, through the other observers, to the parent, and I want it proven by calls and not only by the contents of a list. RecordingWorkflow counts reports but does not say when they arrive, so a small subclass logs "workflow" and then passes the call on to the base class. The parent is a SequentialWork and cannot log, so I register an observer on the parent itself. When the parent's only child reports, the parent finishes and notifies that observer, and the log shows when the report reached it.

For that test I register one observer before AddWork and one after it, because an observer added later must still be called ahead of the parent. Attach comes last, although the workflow must be called first. The expected log is "workflow", "before", "after", "parent done". With the previous OrderRecorder, a NotifyComplete that passed a wrong work or dropped the data would produce the same names. Now both observers must hold the child, the Failure, a false retry flag and the very same data pointer. I do not assert which result the parent reports, since how a sequence folds its children is a separate subject.

The remaining case is a child that is added to a second parent. The header says that a new parent replaces the previous one at the back, and the risk is a list that keeps both, so that the old composite acts on a report that no longer concerns it. The test adds a child to one sequence, registers an observer, and then adds the child to another sequence. CompleteCallbacks must hold exactly two entries, the observer and the new parent. After a Success report the log must read "observer", "new parent done", the new parent must be done and the old parent must not be. I check both the list and the calls, because the list is assembled separately for inspection and could in principle disagree with what NotifyComplete does.

The new cases stay on the test thread, because they call only Run and NotifyComplete. Both sequences have a single child, so finishing it never has to queue a successor, and no workflow has to dispatch anything. Observers are raw pointers that must outlive the calls, and in each test they are local objects that exist for its whole duration. The opening comment speaks only of how Attach orders completion observers, which becomes too narrow, so I widen it to cover retry observers and the arguments that observers receive.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-thread work model: SimpleWork::Run with its in-place retry loop and cancel
  * flag, how WorkStatus, WorkErrorData and WorkExceptionData describe themselves into a property
- * tree, and how Attach orders a work's completion observers. ScriptedWork drives Run by returning
+ * tree, and which retry and completion observers a work calls, in what order and with what
+ * arguments. ScriptedWork drives Run by returning
  * results from a list and granting retries from a budget, and counts how often it runs and how
  * often CanRetry is asked. No pool is involved: each test calls Run or NotifyComplete on the test
  * thread.
@@ -52,9 +53,12 @@
 };
 
 struct RetryRecorder : SimpleWorkRetryCallback {
-    void OnSimpleWorkRetry(std::shared_ptr<SimpleWork>, const WorkStatus& status) override {
+    void OnSimpleWorkRetry(std::shared_ptr<SimpleWork> work, const WorkStatus& status) override {
+        works.push_back(work.get());
         statuses.push_back(status);
     }
+    // works[i] and statuses[i] are the arguments of the same notification.
+    std::vector<SimpleWork*> works;
     std::vector<WorkStatus> statuses;
 };
 
@@ -68,7 +72,12 @@
         const auto status = work->Run();
         EXPECT_EQ(work->executions, budget + 1);
         ASSERT_EQ(recorder.statuses.size(), budget);
-        for (const auto& retried : recorder.statuses) {
+        for (std::size_t i = 0; i < recorder.statuses.size(); ++i) {
+            const auto& retried = recorder.statuses[i];
+            EXPECT_EQ(recorder.works[i], work.get());
+            // Each notification carries the data of the attempt that just failed.
+            ASSERT_NE(retried.data, nullptr);
+            EXPECT_EQ(retried.data->ToString(), "attempt " + std::to_string(i + 1));
             EXPECT_TRUE(retried.retry);
             EXPECT_EQ(retried.result, WorkResult::RetryableError);
         }
@@ -87,6 +96,33 @@
     // CanRetry is asked once after each of the two RetryableErrors; the Success on attempt 3 ends
     // the loop without asking.
     EXPECT_EQ(work->retryQuestions, 2);
+}
+
+// Logs each retry notification with the attempt it describes and the number of attempts run so far.
+struct RetryOrderRecorder : SimpleWorkRetryCallback {
+    RetryOrderRecorder(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
+    void OnSimpleWorkRetry(std::shared_ptr<SimpleWork> work, const WorkStatus& status) override {
+        const auto executions = std::static_pointer_cast<ScriptedWork>(work)->executions;
+        log.push_back(name + ": " + status.data->ToString() + ", executions " + std::to_string(executions));
+    }
+    std::vector<std::string>& log;
+    std::string name;
+};
+
+TEST(SimpleWorkRun, RetryObserversHearEachRetryInOrderBeforeTheNextAttempt) {
+    std::vector<std::string> log;
+    RetryOrderRecorder first(log, "first"), second(log, "second"), third(log, "third");
+    auto work = std::make_shared<ScriptedWork>(
+        std::vector{WorkResult::RetryableError, WorkResult::RetryableError, WorkResult::Success}, 5);
+    work->AddRetryCallback(&first);
+    work->AddRetryCallback(&second);
+    work->AddRetryCallback(&third);
+    EXPECT_EQ(work->Run().result, WorkResult::Success);
+    // A notification sent after the next attempt would show a count one higher than its attempt.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "first: attempt 1, executions 1", "second: attempt 1, executions 1",
+                       "third: attempt 1, executions 1", "first: attempt 2, executions 2",
+                       "second: attempt 2, executions 2", "third: attempt 2, executions 2"}));
 }
 
 TEST(SimpleWorkRun, FailureAndFatalErrorAreNeverRetried) {
@@ -212,12 +248,29 @@
 // Records the order in which observers hear a completion.
 struct OrderRecorder : WorkCompleteCallback {
     OrderRecorder(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
-    void OnWorkComplete(std::shared_ptr<Work>, const WorkStatus&) override { log.push_back(name); }
+    void OnWorkComplete(std::shared_ptr<Work> work, const WorkStatus& status) override {
+        log.push_back(name);
+        lastWork = work.get();
+        lastStatus = status;
+    }
     std::vector<std::string>& log;
     std::string name;
+    // The arguments of the latest call.
+    Work* lastWork = nullptr;
+    WorkStatus lastStatus;
 };
 
 using test::RecordingWorkflow;
+
+// A RecordingWorkflow that also writes its place in the calling order to a shared log.
+struct LoggingWorkflow : RecordingWorkflow {
+    explicit LoggingWorkflow(std::vector<std::string>& log) : log(log) {}
+    void OnWorkComplete(std::shared_ptr<Work> work, const WorkStatus& status) override {
+        log.push_back("workflow");
+        RecordingWorkflow::OnWorkComplete(std::move(work), status);
+    }
+    std::vector<std::string>& log;
+};
 
 TEST(WorkAttach, ReattachingReplacesTheWorkflowAtTheFront) {
     std::vector<std::string> log;
@@ -265,6 +318,53 @@
     EXPECT_TRUE(child->HasParent());
 }
 
+TEST(WorkAttach, AddingToAnotherParentReplacesTheParentAtTheBack) {
+    std::vector<std::string> log;
+    OrderRecorder observer(log, "observer"), oldDone(log, "old parent done"), newDone(log, "new parent done");
+    auto child = std::make_shared<ScriptedWork>(std::vector{WorkResult::Success}, 0);
+    auto oldParent = std::make_shared<SequentialWork>();
+    auto newParent = std::make_shared<SequentialWork>();
+    oldParent->AddCompleteCallback(&oldDone);
+    newParent->AddCompleteCallback(&newDone);
+    oldParent->AddWork(child);
+    child->AddCompleteCallback(&observer);
+    newParent->AddWork(child);
+
+    const auto callbacks = child->CompleteCallbacks();
+    ASSERT_EQ(callbacks.size(), 2u);
+    EXPECT_EQ(callbacks[0], &observer);
+    EXPECT_EQ(callbacks[1], static_cast<WorkCompleteCallback*>(newParent.get()));
+    child->NotifyComplete(WorkStatus(WorkResult::Success));
+    EXPECT_EQ(log, (std::vector<std::string>{"observer", "new parent done"}));
+    EXPECT_TRUE(newParent->IsDone());
+    EXPECT_FALSE(oldParent->IsDone());
+}
+
+TEST(WorkNotifyComplete, CallsTheWorkflowThenTheObserversThenTheParent) {
+    std::vector<std::string> log;
+    OrderRecorder before(log, "before"), after(log, "after"), parentDone(log, "parent done");
+    auto child = std::make_shared<ScriptedWork>(std::vector{WorkResult::Success}, 0);
+    auto parent = std::make_shared<SequentialWork>();
+    // The parent cannot log, but its own observer hears it finish when the child's report arrives.
+    parent->AddCompleteCallback(&parentDone);
+    child->AddCompleteCallback(&before);
+    parent->AddWork(child);
+    child->AddCompleteCallback(&after);
+    auto workflow = std::make_shared<LoggingWorkflow>(log);
+    child->Attach(workflow);
+
+    const auto data = std::make_shared<WorkErrorData>("bad result");
+    child->NotifyComplete(WorkStatus(WorkResult::Failure, data));
+    EXPECT_EQ(log, (std::vector<std::string>{"workflow", "before", "after", "parent done"}));
+    for (const auto* observer : {&before, &after}) {
+        EXPECT_EQ(observer->lastWork, child.get());
+        EXPECT_EQ(observer->lastStatus.result, WorkResult::Failure);
+        EXPECT_FALSE(observer->lastStatus.retry);
+        EXPECT_EQ(observer->lastStatus.data, data);
+    }
+    EXPECT_EQ(parentDone.lastWork, parent.get());
+}
+
 TEST(WorkAttach, SimpleWorkQueuesItself) {
     auto work = std::make_shared<ScriptedWork>(std::vector{WorkResult::Success}, 0);
     auto workflow = std::make_shared<RecordingWorkflow>();
